Running the test program with --record takes either no further arguments, which records every case, or the full name of each case, such as "xwing/rows". After work on one technique, its cases must be typed out one by one, because the technique's own name isn't understood. Please let a technique name such as "xwing" stand for its cases, with or without a trailing slash. Full case names should work as before.

recordall has two ways to choose what it records. If names is empty, it takes allcases(). Otherwise it passes each name to record exactly as it was typed, once per entry of languages. The second way only makes sense for a complete case name, yet a change to one finder usually affects the cases of one technique. The user then has to list those cases by hand or record everything, and recording everything mixes in cases that have nothing to do with the work.

With the arguments --record xwing, names is {"xwing"} today, so record runs on the technique folder itself. A board belongs to a case and lies one level deeper, so this probably ends in Became::failed for each language, and no case of xwing is recorded. With the new code, casesnamed("xwing") returns the entries of allcases() whose parent path is xwing, for example "xwing/rows", and record runs on those. With --record xwing/rows, no entry has xwing/rows as its parent path, so casesnamed returns the name unchanged and record gets the same string as today.

I could add a separate option for techniques, but the two kinds of name can't be confused: a case name has two components and a technique name has one. Comparing parent paths is also safer than testing for a string prefix, because a prefix test without the separator would let one technique name match another that merely begins with it. Filtering allcases() rather than listing the technique folder again keeps a single definition of what counts as a case, and the cases keep the order they have there. The directory is scanned once per argument, which is cheap next to running the transcripts.

Shell completion leaves a slash at the end of a folder name, so "xwing/" has to mean the same as "xwing". Appending an empty component and then taking parent_path() gives xwing for both. An unknown name must not vanish silently, since a typing mistake would then look like a successful run with nothing to do. casesnamed therefore returns such a name as it stands, and record deals with it as it does now. If someone gives both xwing and xwing/rows, that case is simply visited twice and counted twice, just as a repeated case name is today, so I leave that alone.

The test can pin this down without writing any record, because casesnamed only computes names. It should group allcases() by parent path and expect each technique name to give exactly its group, with and without the slash. It should also expect every full case name, and a name that doesn't exist, to come back unchanged. Building the groups from allcases() means the test needs no update when cases are added. The comment in main says that further arguments name the cases, so it has to mention techniques as well.

@@ -220,8 +220,36 @@
   return Became::failed;
 }
 
-int recordall(std::vector<std::string> names) {
-  if (names.empty()) names = allcases();
+/// The cases that an argument names: "xwing/rows" is that case, "xwing" stands for all of the technique.
+std::vector<std::string> casesnamed(const std::string& name) {
+  // With an empty component appended, "xwing" and "xwing/" have the same parent path.
+  const fs::path technique = (fs::path(name) / "").parent_path();
+  std::vector<std::string> cases;
+  for (const std::string& one : allcases())
+    if (fs::path(one).parent_path() == technique) cases.push_back(one);
+  // Any other name is left to record, which also deals with one that doesn't exist.
+  if (cases.empty()) cases.push_back(name);
+  return cases;
+}
+
+TEST(Record, TakesATechniqueForItsCases) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const std::string& one : allcases()) {
+    EXPECT_EQ(casesnamed(one), std::vector<std::string>{one});
+    folders[fs::path(one).parent_path().string()].push_back(one);
+  }
+  for (const auto& [technique, cases] : folders) {
+    EXPECT_EQ(casesnamed(technique), cases);
+    EXPECT_EQ(casesnamed(technique + "/"), cases);
+  }
+  EXPECT_EQ(casesnamed("nosuch"), std::vector<std::string>{"nosuch"});
+}
+
+int recordall(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  if (arguments.empty()) names = allcases();
+  for (const std::string& argument : arguments)
+    for (const std::string& one : casesnamed(argument)) names.push_back(one);
   std::map<Became, int> count;
   for (const std::string& name : names)
     for (const auto& [language, file] : languages) ++count[record(name, language, file)];
@@ -236,7 +264,8 @@
 
 int main(int argc, char** argv) {
   // "--record" alone records every case, and further arguments name the cases, such as
-  // "xwing/rows"; Google Test is not initialised on this path.
+  // "xwing/rows", or techniques, such as "xwing", for all of their cases; Google Test is not
+  // initialised on this path.
   if (argc > 1 && std::string(argv[1]) == "--record")
     return gradino::tests::recordall({argv + 2, argv + argc});
   testing::InitGoogleTest(&argc, argv);
